The gallery tests can pass without checking what they claim to check. A run that asks for a piece by a name the page does not use gets an empty report, and that counts as success. A piece the check skips in its report goes unnoticed too.

Make the tests fail in both situations. Also pin down what is loose today: the exact limit between ground and drawn, the pixel count a piece needs, the order of a report on several pieces, that named pieces lie over their widgets, and that the next bulletin is really drawn.

The weakest point is CheckAt in the GalleryRun fixture. It walks page.Pieces() and keeps a piece when the name list is empty or std::find locates the piece's name in it. Nothing looks in the other direction, so a requested name that matches no piece simply disappears, and the helper hands Check whatever is left.

The consequence is easy to see with values. If a test calls CheckAt(150, {"bulletins"}) with a stray letter, pieces stays empty, and probably the check writes no text and returns 0. A caller that expects report.empty to be 0 is satisfied, although no pixel has been compared. The same would happen to a correct test if the page renamed a piece later.

The second gap is in Check itself. It stores the text and the returned count, and it leaves both to the individual tests. If the check passed over a piece, the count would still be 0, and a missing line looks exactly like a drawn piece unless a test compares the whole text. The tests on the live page do not do that, because their reports are long.

I want both rules in the shared helpers and not in each test. For the report this means a function that runs inside Check, reads the text line by line, takes the name out of each line and compares the names with the pieces that went in. GalleryPage.h promises one "ok" or "EMPTY" line per piece, and it says that Pieces() gives the order in which the check reports them, so comparing in order is justified.

Reading the name needs a little care. An "ok" line is the prefix and the name. An "EMPTY" line continues with the rectangle in brackets, so the name ends at the last " (" and not at the first one, which keeps a name that contains brackets intact. For "EMPTY right (far) (60, 10, 20 x 20): 0 pixels drawn, 20 needed" the result is "right (far)". A line with neither prefix is a failure of its own, and the number of EMPTY lines has to equal the returned count.

For the names I prefer a fixture helper, PieceNamed, that returns the one piece with a given name and expects exactly one match. CheckAt then builds its list from the names, or takes all of page.Pieces() when there are none. I could keep the present loop and compare sizes afterwards, but the failure would then only say that two numbers differ, whereas PieceNamed can say which name is wrong. With "bulletins" it finds 0 pieces and the test fails with that name in the message.

Expecting exactly one match also matters for strictness. The present loop keeps two pieces of the same name if the page ever has them, while a plain search for the first match would silently check only one. When nothing matches, the helper returns a default Piece, so the test goes on without touching invalid memory and the failure is already recorded.

The order of the pieces in a named report changes from the page's order to the order of the names. The tests that pass names look at report.empty and print the text, so this does not affect them, and the comparison in Check uses the list it was given in either case.

The CountDrawn table has a similar looseness. The header says that a pixel counts when the channels' distances add up to more than 24, but the table tries only 18 and 27. A limit of 20 or of 26 would pass it. With the ground at (20, 60, 40), the colour (28, 68, 48) is 24 away and must give 0, while (28, 68, 49) is 25 away and must give 400 for a 20 x 20 piece.

The kind of distance deserves cases too. Every colour near the limit in the table is lighter than the ground in all three channels, so a sum of signed differences would pass there. The colour (11, 51, 31) is 27 away downwards, and (33, 47, 40) rises by 13 and falls by 13, which makes 26 as distances and 0 as signed differences. Both must count. I also want 24 and 25 in a single channel, a piece larger than the 100 x 50 screen, and one wholly to the left of and above it.

In the table for CheckPieces, the two rules for the needed count never meet. The 100 x 50 piece needs 50 and the 10 x 10 piece needs 20. A 50 x 42 piece has 2100 pixels and needs 21, so it shows the percentage taking over just above the minimum. A 4 x 4 piece stays empty even when all 16 pixels are painted, because the minimum is 20, and a 4 x 5 piece can just pass. I avoid areas that are not multiples of 100 above the minimum, because the header does not say how they round.

A piece that reaches beyond the screen can be covered without assuming how its needed count is computed. A 10 x 10 piece at (95, 45) needs 20 whether its full area or its visible area is used. Painting 40 pixels row by row fills four rows, of which five columns are on the screen, so exactly 20 pixels land and the piece is ok. MemoryImage ignores writes outside the image, so the painting loop can stay as it is.

A report on several pieces needs one exact comparison as well. With one 10 x 10 square painted, I can give an empty piece, a drawn one, another empty one and the whole screen, and compare the full text and the count of 2. Giving the same pieces in reverse shows that the order follows the argument and not the position on the screen. The piece that covers the whole screen has 100 pixels drawn and needs 50, which also shows that overlapping pieces are judged separately.

On the live page I want three further checks. The pieces reported at update 150 should be the same as at update 1, because a piece that drops out of the list would otherwise pass as drawn. The pieces "chat list", "popup menu" and "bulletin" should overlap the widgets they stand for, since a stale rectangle could find someone else's pixels. I ask only for overlap, because the page may well give a piece a margin or a part of its widget. And after the bulletin is closed, the strip should be drawn, not just visible with a new text.

Two assumptions remain to be checked when this runs: that the page uses the names "bulletin", "popup menu" and "chat list" exactly as the tests spell them, and that its list of pieces does not depend on time. Both are probably so, and if a name were wrong, the present test would have been checking nothing for it. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The gallery's check tells drawn pieces from the ground, and the page keeps its pieces drawn
-// while it runs and answers the menu, the field and the bulletin's close button.
+// The gallery's check tells drawn pieces from the ground and reports on each one it is given, and
+// the page keeps its pieces drawn while it runs and answers the menu, the field and the bulletin's
+// close button.
 #include "examples/gallery/GalleryApp.h"
 #include "examples/gallery/GalleryPage.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,48 @@
     return image;
 }
 
-// The check's report and its count of empty pieces.
+// The check's report, its count of empty pieces and the piece's name from each of its lines.
 struct Report
 {
     std::string text;
     int empty = 0;
+    std::vector<std::string> names;
 };
+
+// Takes the names out of the report's lines and holds the report to its form: one line for each
+// piece, in the order given, and as many EMPTY lines as the check counted. A piece the check passed
+// over would otherwise look like a drawn one.
+void ReadLines(const std::vector<gallery::Piece>& pieces, Report& report)
+{
+    const std::string okMark = "ok ";
+    const std::string emptyMark = "EMPTY ";
+    int emptyLines = 0;
+    std::istringstream in(report.text);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.rfind(okMark, 0) == 0)
+        {
+            report.names.push_back(line.substr(okMark.size()));
+        }
+        else if (line.rfind(emptyMark, 0) == 0)
+        {
+            // The rectangle after the name opens the line's last bracket.
+            const size_t end = line.rfind(" (");
+            report.names.push_back(line.substr(emptyMark.size(), end - emptyMark.size()));
+            ++emptyLines;
+        }
+        else
+        {
+            ADD_FAILURE() << "a line about no piece: " << line;
+        }
+    }
+    std::vector<std::string> given;
+    for (const gallery::Piece& piece : pieces)
+        given.push_back(piece.name);
+    EXPECT_EQ(report.names, given) << report.text;
+    EXPECT_EQ(report.empty, emptyLines) << report.text;
+}
 
 Report Check(const Sexy::Image& screen, const Sexy::Image& ground, const std::vector<gallery::Piece>& pieces)
 {
@@ -53,6 +91,7 @@
     std::fclose(out);
     report.text.assign(buffer, size);
     std::free(buffer);
+    ReadLines(pieces, report);
     return report;
 }
 
@@ -74,6 +113,16 @@
         {"the piece past the right and bottom", Rect(90, 40, 10, 10), Color(200, 0, 0), Rect(90, 40, 30, 30), 100},
         {"the piece past the left and top", Rect(0, 0, 10, 10), Color(200, 0, 0), Rect(-5, -5, 10, 10), 25},
         {"a piece beyond the screen", Rect(0, 0, 100, 50), Color(200, 0, 0), Rect(120, 60, 10, 10), 0},
+        {"a piece before the screen", Rect(0, 0, 100, 50), Color(200, 0, 0), Rect(-20, -20, 10, 10), 0},
+        {"a piece around the screen", Rect(0, 0, 100, 50), Color(200, 0, 0), Rect(-10, -10, 200, 200), 5000},
+        // The limit itself: more than 24, over all channels or in one.
+        {"a change of 24 is still the ground", Rect(10, 10, 20, 20), Color(28, 68, 48), Rect(10, 10, 20, 20), 0},
+        {"a change of 25 counts", Rect(10, 10, 20, 20), Color(28, 68, 49), Rect(10, 10, 20, 20), 400},
+        {"24 in one channel is still the ground", Rect(10, 10, 20, 20), Color(44, 60, 40), Rect(10, 10, 20, 20), 0},
+        {"25 in one channel counts", Rect(10, 10, 20, 20), Color(20, 60, 65), Rect(10, 10, 20, 20), 400},
+        // Distances, whichever way a channel goes.
+        {"darker counts as lighter does", Rect(10, 10, 20, 20), Color(11, 51, 31), Rect(10, 10, 20, 20), 400},
+        {"a rise and a fall do not cancel out", Rect(10, 10, 20, 20), Color(33, 47, 40), Rect(10, 10, 20, 20), 400},
     };
     const auto ground = Solid(kGround);
     for (const Case& c : cases)
@@ -91,7 +140,7 @@
     struct Case
     {
         gallery::Piece piece;
-        int painted; // pixels painted in its rectangle, row by row
+        int painted; // pixels painted in its rectangle, row by row (those beyond the screen are lost)
         const char* line;
     };
     const Case cases[] = {
@@ -100,6 +149,14 @@
         {{"small", Rect(10, 10, 10, 10)}, 19, "EMPTY small (10, 10, 10 x 10): 19 pixels drawn, 20 needed\n"},
         {{"small", Rect(10, 10, 10, 10)}, 20, "ok small\n"},
         {{"nothing", Rect(10, 10, 0, 0)}, 0, "EMPTY nothing (10, 10, 0 x 0): 0 pixels drawn, 20 needed\n"},
+        // Just above 2000 pixels the hundredth part asks for more than the twenty.
+        {{"strip", Rect(0, 0, 50, 42)}, 20, "EMPTY strip (0, 0, 50 x 42): 20 pixels drawn, 21 needed\n"},
+        {{"strip", Rect(0, 0, 50, 42)}, 21, "ok strip\n"},
+        // Fewer than twenty pixels are never enough, even when all of them are painted.
+        {{"tiny", Rect(10, 10, 4, 4)}, 16, "EMPTY tiny (10, 10, 4 x 4): 16 pixels drawn, 20 needed\n"},
+        {{"tiny", Rect(10, 10, 4, 5)}, 20, "ok tiny\n"},
+        // Four rows of ten, five of each on the screen.
+        {{"corner", Rect(95, 45, 10, 10)}, 40, "ok corner\n"},
     };
     const auto ground = Solid(kGround);
     for (const Case& c : cases)
@@ -119,20 +176,60 @@
     EXPECT_EQ(all.empty, 2) << all.text;
 }
 
+TEST(GalleryCheck, ReportsEachPieceOnItsOwnInTheOrderGiven)
+{
+    const auto ground = Solid(kGround);
+    auto screen = Solid(kGround);
+    Sexy::Graphics g(screen.get());
+    g.SetColor(Color(200, 0, 0));
+    g.FillRect(Rect(30, 10, 10, 10));
+
+    const gallery::Piece left{"left", Rect(0, 10, 20, 20)};
+    const gallery::Piece middle{"middle part", Rect(25, 5, 20, 20)};
+    const gallery::Piece right{"right (far)", Rect(60, 10, 20, 20)};
+    const gallery::Piece whole{"whole", Rect(0, 0, 100, 50)};
+
+    const Report report = Check(*screen, *ground, {right, middle, left, whole});
+    EXPECT_EQ(report.text, "EMPTY right (far) (60, 10, 20 x 20): 0 pixels drawn, 20 needed\n"
+                           "ok middle part\n"
+                           "EMPTY left (0, 10, 20 x 20): 0 pixels drawn, 20 needed\n"
+                           "ok whole\n");
+    EXPECT_EQ(report.empty, 2);
+
+    const Report reversed = Check(*screen, *ground, {whole, left, middle, right});
+    EXPECT_EQ(reversed.text, "ok whole\n"
+                             "EMPTY left (0, 10, 20 x 20): 0 pixels drawn, 20 needed\n"
+                             "ok middle part\n"
+                             "EMPTY right (far) (60, 10, 20 x 20): 0 pixels drawn, 20 needed\n");
+    EXPECT_EQ(reversed.empty, 2);
+}
+
 // The gallery from its stage folder, headless, on the harness's clock.
 struct GalleryRun : ::testing::Test
 {
-    // Steps to the given update and checks the pieces named (every piece without names).
+    // The page's piece of that name. The test fails when there is not exactly one.
+    gallery::Piece PieceNamed(const std::string& name)
+    {
+        std::vector<gallery::Piece> found;
+        for (const gallery::Piece& piece : page.Pieces())
+        {
+            if (piece.name == name)
+                found.push_back(piece);
+        }
+        EXPECT_EQ(found.size(), 1u) << "pieces named \"" << name << "\"";
+        return found.empty() ? gallery::Piece() : found.front();
+    }
+    // Steps to the given update and checks the pieces named (every piece without names). A name the
+    // page does not know fails the test instead of leaving nothing to check.
     Report CheckAt(int update, const std::vector<std::string>& names = {})
     {
         harness.Step(update - app.mUpdateCount);
         harness.Draw();
         std::vector<gallery::Piece> pieces;
-        for (const gallery::Piece& piece : page.Pieces())
-        {
-            if (names.empty() || std::find(names.begin(), names.end(), piece.name) != names.end())
-                pieces.push_back(piece);
-        }
+        for (const std::string& name : names)
+            pieces.push_back(PieceNamed(name));
+        if (names.empty())
+            pieces = page.Pieces();
         return Check(*app.CopyScreen(), *page.DrawGround(), pieces);
     }
     // The newest line of the chat list, without its colour code.
@@ -161,7 +258,9 @@
 
     Report report = CheckAt(150);
     EXPECT_EQ(report.empty, 0) << report.text;
-    EXPECT_EQ(report.text.find("EMPTY"), std::string::npos);
+    EXPECT_EQ(report.text.find("EMPTY"), std::string::npos) << report.text;
+    // No piece has dropped out of the page's list meanwhile.
+    EXPECT_EQ(report.names, first.names);
 }
 
 TEST_F(GalleryRun, BubbleBulletinMenuAndChatStayUpPastTheirOwnPeriods)
@@ -177,6 +276,31 @@
     }
     // Lines came from the chat list's own queue meanwhile, one every 1.2 s.
     EXPECT_GE(page.ChatList().m_vecLines.size(), lines + 30);
+}
+
+// A rectangle that has lost its widget could still find the pixels of another one.
+TEST_F(GalleryRun, ANamedPieceLiesOverItsWidget)
+{
+    harness.Step(150);
+    struct Case
+    {
+        const char* name;
+        const Sexy::Widget& widget;
+    };
+    const Case cases[] = {
+        {"chat list", page.ChatList()},
+        {"popup menu", page.Menu()},
+        {"bulletin", *page.m_pTopBull},
+    };
+    for (const Case& c : cases)
+    {
+        const Rect rect = PieceNamed(c.name).rect;
+        const Sexy::Point p = c.widget.GetAbsPos();
+        EXPECT_LT(rect.mX, p.mX + c.widget.mWidth) << c.name;
+        EXPECT_GT(rect.mX + rect.mWidth, p.mX) << c.name;
+        EXPECT_LT(rect.mY, p.mY + c.widget.mHeight) << c.name;
+        EXPECT_GT(rect.mY + rect.mHeight, p.mY) << c.name;
+    }
 }
 
 TEST_F(GalleryRun, AClickedMenuLineAndATypedLineAreSaidInTheChat)
@@ -211,6 +335,9 @@
     EXPECT_TRUE(bull.mVisible);
     EXPECT_FALSE(bull.m_strShow.empty());
     EXPECT_NE(bull.m_strShow, first);
+    // The strip is on the screen again, not only marked visible.
+    const Report report = CheckAt(app.mUpdateCount, {"bulletin"});
+    EXPECT_EQ(report.empty, 0) << report.text;
 }
 
 // Outside its stage folder the gallery finds none of the skin's pictures: the pieces made of
